A Host can end up describing a module it does not have. When load_module fails after the library has opened, physical_name_entry() or version_record() may still answer from that library, and anything loaded earlier is partly overwritten. Loading or attaching a second module also loses track of the first one's library and descriptor, so neither is given back. A failed load or attach should leave the host exactly as it was with respect to its module. A successful one should replace the earlier module completely, including its descriptor, library and by-name entry.

The host keeps four things about its module: module_handle_, version_, descriptor_ and pname_. They only make sense together, because the version record and the by-name entry are addresses inside the library that module_handle_ keeps open. The present code assigns them one at a time as the load proceeds, so any failure in between leaves a mixture. The cause is therefore the order of assignment rather than any single wrong value.

The clearest case is a library that exports yxepname but has no mcn_main. load_module stores the address of yxepname in pname_, then finds entry null, calls dlclose and returns HOST_RC_FAILED. On a fresh host, physical_name_entry() then returns a non-null pointer into a library that may already be unmapped. A caller who tests it against null, which is the natural check for an optional entry, would go on to call it. With the address held in a local variable until the load has succeeded, pname_ stays null in this case.

The second case is a host that already holds module A and is asked to load module B, whose constructor reports RC_NOMEM. Today module_handle_ is overwritten with B's handle before attach_module runs, so A's handle is lost and its library is never closed. version_ points to B's record and pname_ to B's entry or null, while descriptor_ is still A's because the early return on a nonzero status skips that assignment. After the change all four still belong to A, B's library is closed, and the caller gets the same RC_NOMEM as before.

The third case involves no failure at all. If attach_module succeeds twice, the second descriptor simply overwrites the first. The destructor releases one descriptor and one vector, so of the four blocks that two constructions make, two are never released through the heap handle. The host counts live blocks precisely so that such leftovers are noticed, so it should not produce them itself. Releasing the earlier pair when the new one is installed brings the count back to one descriptor and one vector.

I make attach_module work on locals until the constructor has reported status 0, and only then touch the members. That puts the whole replacement in one place, after the last point where anything can fail. load_module then needs only two outcomes: on a nonzero status it closes the library it has just opened, and on success it records the handle and the by-name entry.

An alternative is to clear the old module at the start of load_module and then load the new one. It is shorter, but a mistyped path or a module that runs out of memory would then cost the caller a working module. Refusing a second load outright would also be simple, but it would turn a call that succeeds today into an error. Keeping the old module until the new one is ready avoids both problems.

On success attach_module also closes the library of an earlier load_module and sets module_handle_ and pname_ to null. This has to happen there, and not only in load_module, because attach_module is public and is called directly for modules linked into the process. Without it, a host that loads a library and then attaches a linked module would answer with the linked module's descriptor and the old library's by-name entry. When the call comes from load_module, the new handle and entry are stored immediately afterwards, so the null values are not seen by its caller.

Loading the same path twice deserves a thought, because dlopen returns the same handle for a library that is already open and counts the opens. The second load raises the count, attach_module closes the earlier reference, and the new handle keeps the library in place. The same counting makes the failure path safe: closing the handle from a failed second load drops only the reference that this load took. The new version record therefore stays valid in the first situation, and the old one in the second.

Releasing the descriptor now happens in two situations, in the destructor and on replacement, and the order matters in both, because the address of the vector is read from the descriptor. I move those two release calls into a small helper in the anonymous namespace that takes the heap's MemHandle and ignores a null descriptor. On replacement I compare the new descriptor with the old one first. A constructor that handed back the same address would otherwise have its block released while the host still points to it. The constructors probably build a new one each time, but the comparison costs nothing.

One consequence is visible to callers. After a successful replacement, slot pointers and open files that came from the earlier module are no longer usable once its library is unmapped. Today they happen to survive because the handle is lost and the library stays open. Programs probably load one module per host, so I do not expect this to matter, but the comment on attach_module should say that the earlier module is given up. Another visible difference is that version_record() no longer returns the record of a module whose constructor failed.

The statuses themselves do not change. A missing mcn_main still gives HOST_RC_FAILED with its present text, a missing version record or constructor still gives HOST_RC_FAILED, and a constructor's own status is passed on as it is. I also keep accepting a constructor that reports 0 with a null descriptor, since that is what happens now and the helper copes with null when such a module is later replaced.

Tests should pin down the state rather than the mechanism. With a small entry function whose constructor sets a nonzero status, a fresh host should still have a null version_record() and descriptor(), and a host with a module attached should return the same pointers as before the failed call. Attaching the real module twice should leave live_blocks() where it was after the first time and misreleases() at 0. A library with yxepname but no mcn_main should leave physical_name_entry() null.

@@ -19,6 +19,16 @@
 // puts it back, so nested hosts must end in reverse order of their making; otherwise this would
 // point at a host already gone.
 Host* g_current = nullptr;
+
+// Gives back a descriptor that a module's constructor built, together with its vector. Null is
+// allowed and does nothing.
+void release_descriptor(MemHandle* heap, AccessMethodDescriptor* descriptor) {
+  if (descriptor == nullptr) return;
+  // The vector goes first because its address is read from the descriptor, which the next call
+  // releases.
+  heap->release(heap, descriptor->ops, 0, 4);
+  heap->release(heap, descriptor, 0, 4);
+}
 
 }  // namespace
 
@@ -78,12 +88,7 @@
     ending.clear();
   }
   // The descriptor and its vector belong to the host once the constructor has built them.
-  if (descriptor_ != nullptr) {
-    // The vector goes first because its address is read from the descriptor, which the next call
-    // releases.
-    heap_->handle.release(&heap_->handle, descriptor_->ops, 0, 4);
-    heap_->handle.release(&heap_->handle, descriptor_, 0, 4);
-  }
+  release_descriptor(&heap_->handle, descriptor_);
   if (module_handle_ != nullptr) dlclose(module_handle_);
   g_current = previous_;
 }
@@ -183,34 +188,54 @@
     return HOST_RC_FAILED;
   }
   auto entry = reinterpret_cast<const VersionRecord* (*)(Gcb*, void*)>(dlsym(handle, "mcn_main"));
-  // This entry is optional: a module without it loads all the same, and pname_ is null.
-  pname_ = reinterpret_cast<OpPhysicalName>(dlsym(handle, "yxepname"));
+  // This entry is optional: a module without it loads all the same, and pname_ is null. It is
+  // kept in a local until the load has succeeded, since a failure closes the library it is in.
+  auto physical_name = reinterpret_cast<OpPhysicalName>(dlsym(handle, "yxepname"));
   if (entry == nullptr) {
     if (error != nullptr) *error = "the module has no entry point mcn_main";
     dlclose(handle);
     return HOST_RC_FAILED;
   }
-  // Stored before attaching, so the library is closed by the destructor even when attach_module
-  // fails.
+  const Status status = attach_module(entry);
+  if (status != 0) {
+    // attach_module has kept nothing of this library, and an earlier module is still in place.
+    dlclose(handle);
+    return status;
+  }
+  // Stored after attaching, because attach_module closes the library of an earlier load. For the
+  // same path twice, dlopen counts the opens, so this handle keeps the library loaded.
   module_handle_ = handle;
-  return attach_module(entry);
+  pname_ = physical_name;
+  return 0;
 }
 
 // The entry takes the GCB and returns the version record, whose first constructor builds the
-// descriptor. A constructor's nonzero status is passed on unchanged, and descriptor_ is then not
-// set.
+// descriptor. A constructor's nonzero status is passed on unchanged. No member is set before the
+// constructor has succeeded, so after a failure the host still has the module it had before, or
+// none. After a success the earlier module is given up, and nothing obtained from it may be used.
 Status Host::attach_module(const VersionRecord* (*mcn_main_entry)(Gcb*, void*)) {
   // Static, so the address given to the module stays valid after this call returns.
   static int pidb_word = 0;
-  version_ = mcn_main_entry(&gcb_, &pidb_word);
-  if (version_ == nullptr || version_->constructors == nullptr) return HOST_RC_FAILED;
-  auto* constructor = static_cast<const ProgramConstructor*>(version_->constructors[0]);
+  const VersionRecord* version = mcn_main_entry(&gcb_, &pidb_word);
+  if (version == nullptr || version->constructors == nullptr) return HOST_RC_FAILED;
+  auto* constructor = static_cast<const ProgramConstructor*>(version->constructors[0]);
   if (constructor == nullptr || constructor->constructor == nullptr) return HOST_RC_FAILED;
   void* descriptor = nullptr;
   int32_t status = 0;
   constructor->constructor(&descriptor, &status);
   if (status != 0) return status;
-  descriptor_ = static_cast<AccessMethodDescriptor*>(descriptor);
+  // Nothing can fail from here on, so the new module takes the place of the earlier one.
+  auto* built = static_cast<AccessMethodDescriptor*>(descriptor);
+  if (built != descriptor_) release_descriptor(&heap_->handle, descriptor_);
+  descriptor_ = built;
+  version_ = version;
+  // These two can only come from an earlier load_module. When this call is made by load_module,
+  // it stores the new ones on return.
+  pname_ = nullptr;
+  if (module_handle_ != nullptr) {
+    dlclose(module_handle_);
+    module_handle_ = nullptr;
+  }
   return 0;
 }
 
